When a listed unit is missing from a device-list event, whether it is then shown as not connected is decided by comparing the numeric value of its type. Readers must look up the enumerator values to know which units are affected, and a type added later gets an answer by accident. Make the affected and exempt types explicit, with the outcome for today's types unchanged.

The loop over the listed devices skips those that the event contained, then copies `device->type` into an `int` and tests it. The test passes for `DEVICE_TYPE_UNKNOWN`, or for any value from `DEVICE_TYPE_4640` upwards except `DEVICE_TYPE_4452`. A device that passes gets `connected = false` through `updateBaseData`. The result is what the program does today, but the condition hides the rule: it names three types and leaves the rest to the order of the enumerators. `DEVICE_TYPE_4640` is 9, so the types with values 1 to 8 are exempt without being mentioned. A new type numbered 18 would be marked as not connected without anyone having decided that, and renumbering the enum could change the behaviour here without a warning.

I want the rule stated by name, so I move it into a small predicate in the anonymous namespace, `isDisconnectedWhenAbsent`, which switches on `DeviceTypes_t`. The exempt types return `false`; the other types break out of the switch to a final `return true`. The loop then asks the predicate directly, and the `int` copy is no longer needed. Taking the enum instead of an `int` matters, because a compiler that warns about unhandled enumerators can then point at this switch when a type is added. For the same reason I leave out a `default` label, which would silence that warning.

A static assertion on the enumerator order would protect the range comparison against renumbering, but the reader would still have to work out which types fall inside the range. Listing only the exempt types in a longer condition would be shorter, but it would give no hint when a new type appears. Putting the switch directly in the loop would also work, but it would bury the short update under a long list of cases.

Two examples show that the outcome stays the same. For an absent unit of type `DEVICE_TYPE_4452`, value 14, the present condition finds 14 at or above 9 but fails on the inequality, so the unit keeps its state; the predicate returns `false`, and the unit keeps its state again. For an absent `DEVICE_TYPE_4505`, value 16, the present condition holds and `connected` becomes `false`; the predicate returns `true` with the same effect. `DEVICE_TYPE_UNKNOWN`, value 0, is the one low value that passes today, so it has to stand among the types that break. A value above the last enumerator should not occur, but it passes the present test, and the final `return true` gives the same answer.

A test should register one connected unit of each type, deliver an event that lists none of them, and check `isConnected` on each. `DEVICE_TYPE_4417`, the 1538 types and `DEVICE_TYPE_4452` must still be connected, and the others must not be. The cases most worth pinning are the neighbours `DEVICE_TYPE_1538UNKNOWN` and `DEVICE_TYPE_4640`, where the range begins, and `DEVICE_TYPE_4452` between `DEVICE_TYPE_4611` and `DEVICE_TYPE_4503`. Nothing else has to change, since the predicate is local to this source file.

@@ -56,6 +56,36 @@
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16) | (quint32(quint8(p[3])) << 24);
 }
 
+// Whether a unit that is missing from a device-list event is shown as not connected. Each type is
+// named and there is no default, so the compiler can warn when a new type is not decided here.
+bool isDisconnectedWhenAbsent(DeviceTypes_t type)
+{
+    switch (type) {
+    // These keep the state they have.
+    case DEVICE_TYPE_4417:
+    case DEVICE_TYPE_1538C:
+    case DEVICE_TYPE_1538D:
+    case DEVICE_TYPE_1538SSA:
+    case DEVICE_TYPE_1538LRIT:
+    case DEVICE_TYPE_1538M:
+    case DEVICE_TYPE_1538L:
+    case DEVICE_TYPE_1538UNKNOWN:
+    case DEVICE_TYPE_4452:
+        return false;
+    case DEVICE_TYPE_UNKNOWN:
+    case DEVICE_TYPE_4640:
+    case DEVICE_TYPE_4641:
+    case DEVICE_TYPE_4643:
+    case DEVICE_TYPE_4644:
+    case DEVICE_TYPE_4611:
+    case DEVICE_TYPE_4503:
+    case DEVICE_TYPE_4505:
+    case DEVICE_TYPE_4528:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 // Creates the registry on the first call, which also creates the IO client and so contacts the
@@ -173,8 +203,7 @@
     for (TCommonDeviceIf *device : devices) {
         if (present.contains(device) || !deviceList.contains(device))
             continue;
-        const int type = device->type;
-        if (type == DEVICE_TYPE_UNKNOWN || (type >= DEVICE_TYPE_4640 && type != DEVICE_TYPE_4452)) {
+        if (isDisconnectedWhenAbsent(device->type)) {
             base_device_data_t data = device->baseData;
             data.connected = false;
             device->updateBaseData(data);
